The domain file tests stop as soon as one mend has run. They look up one surviving text and check that "Bad" is gone, so a mend that kept another damaged entry, or that mended the same file again at every start, would pass. Have the mend tests count the entries that are left, and check that a following start writes, moves and logs nothing. Also cover a domain with several unreadable values among good ones of different kinds, several domains readied in one call, and the access mode a mended file ends up with. These files hold the user's settings, so a half-finished mend matters.

The mend tests in `DomainFileTest` share one shape. They put a damaged `app.plist` in the temporary folder, call `KyrSmartPreferences::ReadyDomainFiles` and inspect the result. The inspection is thin: it reads the domain with `CFDictionary::CreateFromPListFile`, looks up "Other User Setting", and in two tests also checks that the key "Bad" is absent. The copy and the log lines are checked as well, but all of this describes the state right after a single start.

The first weakness is the absence check. `HasKey("Bad")` answers only for that exact key. Take a domain with "Other User Setting" and a second key made of "Bad" followed by the bytes FF FE. If the mend left that second entry in some repaired spelling, the lookup would still give "keep me", `HasKey("Bad")` would still be false, and the test would pass. With `EXPECT_EQ(entries->Count(), 1)` the same result gives 2 and fails. The count needs no knowledge of how a damaged key would be spelled.

The second weakness is the missing next start. The store's contract is that a domain the defaults read whole is left as it is, and that a damaged one is replaced by the entries they can keep. Together these mean that a mended file must count as whole at the following start. The mend tests do not check this when a mend succeeds. A mend that wrote a form it then rejected would add another `.corrupt` copy at every start, and the user's folder would slowly fill up.

A concrete run shows the difference. In `EachMendKeepsItsCopyUnderTheFirstFreeName`, a file beside one earlier copy gets its own copy as `app.plist.corrupt-1`. Suppose the mended file were judged damaged again. Today the test ends before anyone notices. With a second start, the log would hold at least a "Kept unreadable prefs aside at: " line where an empty list is expected, and the folder would hold a name that was not there before.

I put that check into one fixture method, `ExpectTheNextStartLeavesAll`. It takes a snapshot of the folder, clears the log, readies the given domains once more and compares. The snapshot maps each path to its `FileIdentity` and, for a regular file, its bytes. The bytes alone would miss a silent rewrite with the same contents. An atomic write puts a new file in the old one's place, so the inode changes, and the identity reveals it.

The method clears `mLog.Lines`, so it has to run after a test's own log checks. In the first mend test I therefore place it after the two checks on `mLog.Lines[1]`. I compare the snapshots with `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of these files hold megabytes and a failure should not print them all.

The test for a write that fails needs a little care with order. It already readies the domain a second time once the size limit is gone, and that start is the one that mends. My check therefore comes after it, as a third start. I put it before `if (!stays) continue;` so that it also covers the files that went aside: with nothing left at the domain's path, the start should do nothing, and the copy should stay untouched.

Two tests build their starting folder with almost the same block: remove everything, clear the log, then write either the file or a link to `mine/settings.plist`. The new mode test needs the same two starting states, so a third copy would be the moment to regret the other two. `PutDomain(contents, linked)` takes that over, with `EmptyFolder` beneath it for the test with several domains. `LinkTarget` names the user's file in one place, and the local `mine` and `target` paths are no longer needed.

`ReadyDomainHolding` now goes through `PutDomain` too. Today it removes only the first `.corrupt` copy and overwrites the domain. Emptying the folder is stricter: a second copy left by one case, such as `app.plist.corrupt-1`, can no longer reach the next. Its callers still start with one domain file, no copy and an empty log.

Reading the entries also becomes one method, `Entries`. It returns Nil when the reader finds no property list, so the tests keep an `ASSERT_NE` before they use the result. It takes the file as an argument because the test with several domains reads one that is not `app.plist`.

The first new test has two unreadable values, a text that is no UTF-8 and an array nested 100,000 deep, lying between good ones. It runs in XML and in the old form. Six entries must survive: the text, 7, 2.5, a true flag, a two-element list and a nested dictionary. The old form has no numbers, so there 7 and 2.5 come back as text. `Int64Value` and `DoubleValue` convert text, and `BooleanValue` takes "1" as true, so the same expectations fit both forms. I do not check how the log names two dropped keys, because the existing checks only fix how such a line starts and ends.

The second new test passes three domains in one call: one with a bad text, one whose root is an array, and one that is whole. The program readies the application's domain and the global one together, so a problem in one must not spill over to another. I go through all six orders with `std::next_permutation`. The implementation probably sets some files aside before it reads the others, so the order of log lines across files is not something to rely on. I count the lines that name each path instead: 2, 1 and 0.

The third new test covers the access mode. `CFPreferences` promises that a file it writes is readable by its owner alone, while a file reached through a link keeps its mode. I give both the mode 0644 and, besides the owner's read bit, look only at the group and other bits afterwards. They must be empty for the plain file and unchanged for the linked one. Pinning exactly 0600 would say more than the promise does. `std::filesystem::permissions` follows the link, so the user's file gets the mode in the linked case.

I considered a single new test for the second start and leaving the others alone. That would cover one kind of damage, whereas the existing tables already list the forms that can go wrong, and the check costs one line in each of them. What still has to be confirmed by running the suite is that every one of those forms settles after one mend. The contract says so, and a case that failed would point to a real fault in the mending rather than in the test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <string>
 #include <utility>
@@ -271,16 +272,57 @@
 protected:
   fw::Ref<fw::FolderItem> Domain() const { return mFolder.Item("app.plist"); }
   fw::Ref<fw::FolderItem> KeptAside() const { return mFolder.Item("app.plist.corrupt"); }
+  // The user's own file that a linked domain leads to, alone in its folder.
+  std::filesystem::path LinkTarget() const { return mFolder.Path() / "mine" / "settings.plist"; }
+  // Nothing in the folder and nothing logged.
+  void EmptyFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) std::filesystem::remove_all(entry);
+    mLog.Lines.clear();
+  }
+  // Empties the folder, then puts the domain there: a file holding the
+  // contents, or a link to the user's file that holds them.
+  void PutDomain(const std::string& contents, bool linked) {
+    EmptyFolder();
+    if (linked) {
+      mFolder.Write("mine/settings.plist", contents);
+      std::filesystem::create_symlink(LinkTarget(), Domain()->NativePath());
+    } else {
+      mFolder.Write("app.plist", contents);
+    }
+  }
   // Readies the domain's file holding the contents, with no copy kept and nothing logged before.
   void ReadyDomainHolding(const std::string& contents) {
-    mLog.Lines.clear();
-    std::filesystem::remove(KeptAside()->NativePath());
-    mFolder.Write("app.plist", contents);
+    PutDomain(contents, false);
     KyrSmartPreferences::ReadyDomainFiles({Domain()});
   }
   std::string Contents(const fw::Ref<fw::FolderItem>& file) const {
     std::ifstream in(file->NativePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The entries of a domain's file in the form it had or GNUstep's XML (the
+  // reader of both reads it); Nil when it holds no property list.
+  fw::Ref<fw::Dictionary> Entries(const fw::Ref<fw::FolderItem>& file) const {
+    const auto domain = CoreFoundation::CFDictionary::CreateFromPListFile(file);
+    return domain ? domain->VariantValue().ObjectValue<fw::Dictionary>() : nullptr;
+  }
+  // Every path under the folder with the file it leads to and that file's
+  // bytes: a file written anew with the same bytes is another file.
+  std::map<std::string, std::pair<fw::FileIdentity, std::string>> Snapshot() const {
+    std::map<std::string, std::pair<fw::FileIdentity, std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path())) {
+      const auto item = fw::FolderItem::FromNativePath(entry.path().string());
+      files[item->NativePath()] = {item->Identity(), entry.is_regular_file() ? Contents(item) : std::string()};
+    }
+    return files;
+  }
+  // One start settles the domains: the next writes, moves and says nothing.
+  // Clears the log first.
+  void ExpectTheNextStartLeavesAll(const std::vector<fw::Ref<fw::FolderItem>>& domains) {
+    const auto before = Snapshot();
+    mLog.Lines.clear();
+    KyrSmartPreferences::ReadyDomainFiles(domains);
+    EXPECT_EQ(mLog.Lines, std::vector<std::string>{});
+    EXPECT_TRUE(Snapshot() == before) << "the next start changed the folder";
   }
 
   TempFolder mFolder;
@@ -321,16 +363,16 @@
     SCOPED_TRACE(name);
     ReadyDomainHolding(contents);
     EXPECT_EQ(Contents(KeptAside()), contents);
-    // In the form of the file or GNUstep's XML: the reader of both reads it.
-    auto domain = CoreFoundation::CFDictionary::CreateFromPListFile(Domain());
-    ASSERT_NE(domain, nullptr);
-    EXPECT_EQ(domain->VariantValue().ObjectValue<fw::Dictionary>()->Lookup("Other User Setting", "").StringValue(),
-              "keep me");
-    EXPECT_FALSE(domain->VariantValue().ObjectValue<fw::Dictionary>()->HasKey("Bad"));
+    const auto entries = Entries(Domain());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Count(), 1); // a damaged key is gone too, however it would read
+    EXPECT_EQ(entries->Lookup("Other User Setting", "").StringValue(), "keep me");
+    EXPECT_FALSE(entries->HasKey("Bad"));
     ASSERT_EQ(mLog.Lines.size(), 2u);
     EXPECT_EQ(mLog.Lines[0], "Kept unreadable prefs aside at: " + KeptAside()->NativePath());
     EXPECT_TRUE(mLog.Lines[1].starts_with("Dropped unreadable prefs \"")) << mLog.Lines[1];
     EXPECT_TRUE(mLog.Lines[1].ends_with("\" at: " + Domain()->NativePath())) << mLog.Lines[1];
+    ExpectTheNextStartLeavesAll({Domain()});
   }
 }
 
@@ -368,6 +410,7 @@
       EXPECT_EQ(mLog.Lines,
                 std::vector<std::string>{"Kept unreadable prefs aside at: " + KeptAside()->NativePath()});
     }
+    ExpectTheNextStartLeavesAll({Domain()});
   }
 }
 
@@ -400,11 +443,12 @@
       EXPECT_FALSE(KeptAside()->Exists());
       EXPECT_TRUE(mLog.Lines.empty());
     }
-    auto domain = CoreFoundation::CFDictionary::CreateFromPListFile(Domain());
-    ASSERT_NE(domain, nullptr);
-    const auto values = domain->VariantValue().ObjectValue<fw::Dictionary>();
-    EXPECT_EQ(values->Lookup("Kept", "").StringValue(), "xkeep <me>y");
-    EXPECT_EQ(values->Lookup("Other User Setting", "").StringValue(), "keep me");
+    const auto entries = Entries(Domain());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Count(), 2);
+    EXPECT_EQ(entries->Lookup("Kept", "").StringValue(), "xkeep <me>y");
+    EXPECT_EQ(entries->Lookup("Other User Setting", "").StringValue(), "keep me");
+    ExpectTheNextStartLeavesAll({Domain()});
   }
 }
 
@@ -446,18 +490,9 @@
       {"300,000 entries", DomainOfSmallEntries(300000), false, false, true},
       {"300,000 entries, through a link (no room for the copy)", DomainOfSmallEntries(300000), true, false, false},
   };
-  const std::filesystem::path target = mFolder.Path() / "mine" / "settings.plist";
   for (const auto& [name, contents, linked, stays, copied] : cases) {
     SCOPED_TRACE(name);
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) std::filesystem::remove_all(entry);
-    mLog.Lines.clear();
-    if (linked) {
-      std::filesystem::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary) << contents;
-      std::filesystem::create_symlink(target, Domain()->NativePath());
-    } else {
-      mFolder.Write("app.plist", contents);
-    }
+    PutDomain(contents, linked);
     {
       fw::testing_support::ScopedFileSizeLimit limit(16);
       KyrSmartPreferences::ReadyDomainFiles({Domain()});
@@ -476,11 +511,12 @@
     }
     KyrSmartPreferences::ReadyDomainFiles({Domain()});
     EXPECT_EQ(Domain()->Exists(), stays);
+    ExpectTheNextStartLeavesAll({Domain()}); // mended late or gone aside, it is settled now
     if (!stays) continue;
-    auto domain = CoreFoundation::CFDictionary::CreateFromPListFile(Domain());
-    ASSERT_NE(domain, nullptr);
-    EXPECT_EQ(domain->VariantValue().ObjectValue<fw::Dictionary>()->Lookup("Other User Setting", "").StringValue(),
-              "keep me");
+    const auto entries = Entries(Domain());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Count(), 1);
+    EXPECT_EQ(entries->Lookup("Other User Setting", "").StringValue(), "keep me");
     EXPECT_EQ(Contents(Domain()).find("\xEF\xBB\xBF"), std::string::npos);
     EXPECT_EQ(Contents(Domain()).find("xxxx"), std::string::npos);
   }
@@ -494,7 +530,6 @@
 // and the link stays, leading to the mended file.
 TEST_F(DomainFileTest, EachMendKeepsItsCopyUnderTheFirstFreeName) {
   const std::string contents = kXMLHead + "  <key>Bad</key>\n  <string>\xFF\xFE\xC3\x28</string>\n" + kXMLTail;
-  const std::filesystem::path mine = mFolder.Path() / "mine", target = mine / "settings.plist";
   const std::vector<std::pair<std::string, std::string>> none, earlier = {{"app.plist.corrupt", "an earlier mend's"}},
                                                                killed = {{"app.plist.corrupt", ""}},
                                                                two = {{"app.plist.corrupt", "first"},
@@ -514,15 +549,7 @@
   };
   for (const auto& [name, linked, before, copy] : cases) {
     SCOPED_TRACE(name);
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) std::filesystem::remove_all(entry);
-    mLog.Lines.clear();
-    if (linked) {
-      std::filesystem::create_directory(mine);
-      std::ofstream(target, std::ios::binary) << contents;
-      std::filesystem::create_symlink(target, Domain()->NativePath());
-    } else {
-      mFolder.Write("app.plist", contents);
-    }
+    PutDomain(contents, linked);
     for (const auto& [file, bytes] : before) mFolder.Write(file, bytes);
     KyrSmartPreferences::ReadyDomainFiles({Domain()});
     EXPECT_FALSE(std::filesystem::is_symlink(mFolder.Path() / copy));
@@ -531,14 +558,132 @@
     EXPECT_EQ(mLog.Lines.front(), "Kept unreadable prefs aside at: " + mFolder.Item(copy)->NativePath());
     ASSERT_EQ(std::filesystem::is_symlink(Domain()->NativePath()), linked);
     if (linked) {
-      EXPECT_EQ(std::filesystem::read_symlink(Domain()->NativePath()), target);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1);
+      EXPECT_EQ(std::filesystem::read_symlink(Domain()->NativePath()), LinkTarget());
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(LinkTarget().parent_path()), {}), 1);
     }
-    auto domain = CoreFoundation::CFDictionary::CreateFromPListFile(Domain());
-    ASSERT_NE(domain, nullptr);
-    EXPECT_EQ(domain->VariantValue().ObjectValue<fw::Dictionary>()->Lookup("Other User Setting", "").StringValue(),
-              "keep me");
-    EXPECT_FALSE(domain->VariantValue().ObjectValue<fw::Dictionary>()->HasKey("Bad"));
+    const auto entries = Entries(Domain());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Count(), 1);
+    EXPECT_EQ(entries->Lookup("Other User Setting", "").StringValue(), "keep me");
+    EXPECT_FALSE(entries->HasKey("Bad"));
+    ExpectTheNextStartLeavesAll({Domain()});
+  }
+}
+
+// Two values the defaults cannot keep, each for a reason of its own, among
+// ones they can: both go in one mend, and the others keep what they held. In
+// the old form every number is a text, which converts.
+TEST_F(DomainFileTest, TheOtherValuesOutliveSeveralDroppedTogether) {
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"XML", kXMLHead +
+                  "  <key>Bad Text</key>\n  <string>\xFF\xFE\xC3\x28</string>\n"
+                  "  <key>Whole</key>\n  <integer>7</integer>\n"
+                  "  <key>Bad Depth</key>\n  " +
+                  XMLArrays(100000) +
+                  "\n"
+                  "  <key>Part</key>\n  <real>2.5</real>\n"
+                  "  <key>Flag</key>\n  <true/>\n"
+                  "  <key>List</key>\n  <array><string>a</string><string>b</string></array>\n"
+                  "  <key>Group</key>\n  <dict><key>Inner</key><string>held</string></dict>\n" +
+                  kXMLTail},
+      {"old form", "{\n  \"Other User Setting\" = \"keep me\";\n"
+                   "  \"Bad Text\" = \"\xFF\xFE\xC3\x28\";\n"
+                   "  Whole = 7;\n"
+                   "  \"Bad Depth\" = " +
+                       std::string(100000, '(') + std::string(100000, ')') +
+                       ";\n"
+                       "  Part = \"2.5\";\n"
+                       "  Flag = 1;\n"
+                       "  List = ( a, b );\n"
+                       "  Group = { Inner = held; };\n}\n"},
+  };
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
+    ReadyDomainHolding(contents);
+    EXPECT_TRUE(Contents(KeptAside()) == contents);
+    ASSERT_FALSE(mLog.Lines.empty());
+    EXPECT_EQ(mLog.Lines.front(), "Kept unreadable prefs aside at: " + KeptAside()->NativePath());
+    const auto entries = Entries(Domain());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Count(), 6);
+    EXPECT_FALSE(entries->HasKey("Bad Text"));
+    EXPECT_FALSE(entries->HasKey("Bad Depth"));
+    EXPECT_EQ(entries->Lookup("Other User Setting", "").StringValue(), "keep me");
+    EXPECT_EQ(entries->Lookup("Whole", 0).Int64Value(), 7);
+    EXPECT_EQ(entries->Lookup("Part", 0).DoubleValue(), 2.5);
+    EXPECT_TRUE(entries->Lookup("Flag", false).BooleanValue());
+    const std::vector<Variant> list = entries->Lookup("List", {}).ArrayValue();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].StringValue(), "a");
+    EXPECT_EQ(list[1].StringValue(), "b");
+    const auto group = entries->Lookup("Group", {}).ObjectValue<fw::Dictionary>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Lookup("Inner", "").StringValue(), "held");
+    ExpectTheNextStartLeavesAll({Domain()});
+  }
+}
+
+// Domains readied in one call, as the application's and the global one are:
+// each is mended, moved aside or left for what it holds itself, whichever
+// comes first.
+TEST_F(DomainFileTest, EachOfSeveralDomainsIsReadiedForItself) {
+  const std::string bad = kXMLHead + "  <key>Bad</key>\n  <string>\xFF\xFE\xC3\x28</string>\n" + kXMLTail;
+  const std::string list = "<plist version=\"1.0\"><array><string>a</string></array></plist>";
+  const std::string whole = kXMLHead + kXMLTail;
+  std::vector<std::string> names = {"bad.plist", "list.plist", "whole.plist"}; // sorted, for the permutations
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    EmptyFolder();
+    mFolder.Write("bad.plist", bad);
+    mFolder.Write("list.plist", list);
+    mFolder.Write("whole.plist", whole);
+    std::vector<fw::Ref<fw::FolderItem>> domains;
+    for (const std::string& name : names) domains.push_back(mFolder.Item(name));
+    KyrSmartPreferences::ReadyDomainFiles(domains);
+
+    EXPECT_EQ(Contents(mFolder.Item("bad.plist.corrupt")), bad);
+    const auto entries = Entries(mFolder.Item("bad.plist"));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Count(), 1);
+    EXPECT_EQ(entries->Lookup("Other User Setting", "").StringValue(), "keep me");
+    EXPECT_EQ(Contents(mFolder.Item("list.plist.corrupt")), list);
+    EXPECT_FALSE(mFolder.Item("list.plist")->Exists());
+    EXPECT_EQ(Contents(mFolder.Item("whole.plist")), whole);
+    EXPECT_FALSE(mFolder.Item("whole.plist.corrupt")->Exists());
+
+    // The lines about a domain or its copy, in whatever order the domains are taken.
+    const auto linesNaming = [this](const std::string& name) {
+      const std::string path = mFolder.Item(name)->NativePath();
+      return std::count_if(mLog.Lines.begin(), mLog.Lines.end(),
+                           [&path](const std::string& line) { return line.find(path) != std::string::npos; });
+    };
+    EXPECT_EQ(linesNaming("bad.plist"), 2);
+    EXPECT_EQ(linesNaming("list.plist"), 1);
+    EXPECT_EQ(linesNaming("whole.plist"), 0);
+    ExpectTheNextStartLeavesAll(domains);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// A mended domain is readable by its owner alone, as GNUstep's own files
+// are; the user's file that a link leads to keeps the mode it had.
+TEST_F(DomainFileTest, AMendedFileIsItsOwnersAloneUnlessALinkLeadsToIt) {
+  using std::filesystem::perms;
+  const std::string contents = kXMLHead + "  <key>Bad</key>\n  <string>\xFF\xFE\xC3\x28</string>\n" + kXMLTail;
+  const perms given = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  const perms ofOthers = perms::group_all | perms::others_all;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "a file");
+    PutDomain(contents, linked);
+    std::filesystem::permissions(Domain()->NativePath(), given); // of the file a link leads to
+    KyrSmartPreferences::ReadyDomainFiles({Domain()});
+    EXPECT_EQ(Contents(KeptAside()), contents);
+    const perms left = std::filesystem::status(Domain()->NativePath()).permissions();
+    EXPECT_TRUE((left & ofOthers) == (linked ? given & ofOthers : perms::none));
+    EXPECT_TRUE((left & perms::owner_read) != perms::none);
+    ExpectTheNextStartLeavesAll({Domain()});
   }
 }
 
